The link dialog gives no sign of what Set is about to do. A row that the user has just changed looks the same as one that already matches the links in force, yet Set gives each new member its leader's settings, so a slip is costly.

While the user picks, each group of the matrix should list who follows whom, in the short form "3=1", and mark the choices that differ from the current links, including channels being released. The matrix buttons should carry the same mark. A leader that is not on offer should say why in its hint. What Set does must stay the same.

The matrix holds all the information the user needs, but only as pressed buttons. When a row has another leader pressed than the stored link masks give it, nothing on screen says so. `showEvent` writes the title and the two dialog button captions, resets `FMatrixChanged` and centres the window. From then on the only difference between an untouched row and a changed one is which button is down, and the user has to remember what was down before.

That matters because of what `bnSetClick` does with a changed row. For every member whose bit is not in the leader's effective mask, it calls `UpdateLinkCaption` and then `CopyChannel(leader, member, false)`. So a row changed by accident means that channel's processing is replaced by another channel's. The dialog knows before Set which rows will be treated that way; it just never shows it.

The test for "new member" already exists inside `bnSetClick`, mixed with the work itself: the loop reads `Down()`, builds the mask, checks `shown` and copies, all in one pass. If I wrote a second version of that test for display, the preview and Set could drift apart. I would rather separate reading from doing. A small `LinkPlan` holds the leader chosen in each row, the mask of each column and a pending flag per channel. `ReadPlan` fills it from the matrix and the model, Set carries it out, and the preview displays it.

The pending flag uses exactly the present criterion: the member's own bit is missing from `GetEffectiveLink(leader)`. Comparing with `GetLinkLeader` would probably give the same answer, since an effective mask places each channel with one leader. Keeping Set's own expression means I don't have to rely on that. The plan is read before any mask is stored, just as `shown` is filled before the loop today, so storing the first leader's mask cannot change the answer for a later column.

For the display I need room, and I don't want to resize the dialog. The matrix is triangular: a row has buttons only up to its own column, so the first row of each group has a single button and the rest of that row is free. A label starting at the second column, 106 pixels from the left and 250 wide, ends at 356, inside a group that is 368 wide. The same geometry serves both groups, because each starts with a one-button row.

The text needs no new language key. The page buttons already read "3=1" for a member that follows a leader, so the label uses the same form built from `ChannelMark`. A channel that follows nobody is normally left out, which keeps the label empty for an unlinked image. One that is about to be released appears as its bare mark, because otherwise the release would show only as something missing. The outputs can give at most three entries, since Out1 can only follow itself.

I mark pending choices by underlining them, both in the label and on the pressed button of the row. `SetCaptionColor` would be the other obvious way, but a colour has to stay legible on the teal button in both states, and I would have to know the plain colour to restore it. Underlining goes through the widget's ordinary font and is undone by clearing one attribute. `BmpButton` paints itself, so it probably draws its caption with the widget font, but that still has to be checked on screen.

The hint covers a related gap. A channel that follows a leader is itself not offered as a leader, so its column is disabled for the rows below, and a disabled button gives no reason. With Out2 following Out1, the buttons of column Out2 in the rows below get the hint "2=1". I derive this from the plan and not from `isEnabled()`, which is also false when the whole dialog is disabled. The diagonal button is excluded, because pressing it is how the channel becomes free again.

Take an image in which each channel is linked only to itself, and press Out1 in the row of Out3. Today the button goes down, the Out3 button in the row of Out4 is disabled, and that is all. With the plan, the leader of Out3 is Out1, whose effective mask is 1, while Out3's bit is 4, so the row is pending. The output label holds "3=1" underlined, and so is the caption of the pressed button. Set then makes the same calls as now: the caption, the copy from Out1 to Out3, mask 5 for Out1 and mask 0 for Out3.

Now take an image where Out1's word is 5 but Out3's own word is 4, which the link dialog would not produce but a preset file can. The effective reading makes Out3 a member of Out1, so the matrix shows it there and the label holds a plain "3=1". Set still finds that the column mask 0 differs from Out3's stored 4 and stores it, as today. I don't mark this as pending, because Out3's leader doesn't change and nothing is copied to it; only the malformed word is tidied up.

The preview has to follow the matrix wherever it changes. For a user's click I connect a second slot after the row handler. Qt calls slots in connection order, so the preview runs once the row's rule has finished, including any rows below that the rule has released. For presses from code I refresh at the end of `SetLinkButtons`, which `ShowLinkButtons` goes through. When all channels are refreshed in turn, the early calls may see a half-updated matrix, but the last one sees the final state.

`showEvent` needs a refresh too. Set closes the dialog after storing the masks, so the marks from before Set would still be there when it opens again. Comparing with the model at that point clears them. It also means that the constructor doesn't have to ask the host for its model, which may not be ready while the window is still being built.

The label and buttons have to be reached without new class members, so the preview finds its labels by object name and the buttons through the public `MatrixButton`. A null button is skipped in both. When no earlier column is down, `ReadPlan` settles on the row's own column, which matches the rule that exactly one button is down in each row. The present loop leaves Set early on a null button, but the constructor creates all the buttons it asks for, so that exit is never taken.

A test should pin the label after a pick, after the pick is taken back and after Exit, and check that a second opening after Set shows the member without an underline. It should cover a release, where a channel that follows Out1 returns to itself and its bare mark appears underlined. It should also check the hint on column Out2 while Out2 follows Out1, and that the hint is gone afterwards. The order of copy and mask commands from Set deserves a check as well, because that is the behaviour the shared plan must not disturb.

@@ -9,8 +9,10 @@
 #include "widgets/ControlTags.h"
 #include "widgets/DialogButton.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace marlo {
 
@@ -23,10 +25,20 @@
 constexpr int RowPitch = 32;
 constexpr int ButtonWidth = 78;
 constexpr int ButtonHeight = 26;
+constexpr int RowTop = 32;
+// The preview stands in the first row of its group, from the second column to
+// the fourth.
+constexpr int PreviewLeft = ColumnLeft + ColumnPitch;
+constexpr int PreviewWidth = 2 * ColumnPitch + ButtonWidth;
 
 int LastOfKind(int channel)
 {
     return IsOutputChannel(channel) ? ChannelCount - 1 : InputCount - 1;
+}
+
+int FirstOfKind(int channel)
+{
+    return IsOutputChannel(channel) ? InputCount : 0;
 }
 
 int OwnBit(int channel)
@@ -39,6 +51,93 @@
     return QStringLiteral("rzb") + ChannelMark(member) + (IsInputChannel(member) ? QStringLiteral("LinkIn")
                                                                                  : QStringLiteral("LinkOut")) +
            ChannelMark(leader);
+}
+
+QString PreviewName(bool outputs)
+{
+    return outputs ? QStringLiteral("lbLinkPreviewOut") : QStringLiteral("lbLinkPreviewIn");
+}
+
+// "3=1" as on the page buttons, or the channel's mark alone when it follows
+// nobody.
+QString LinkText(int member, int leader)
+{
+    if (leader == member)
+        return ChannelMark(member);
+    return ChannelMark(member) + QStringLiteral("=") + ChannelMark(leader);
+}
+
+// What the matrix asks for, read in one go: Set carries it out and the
+// preview shows it, so that the two agree.
+struct LinkPlan {
+    // The leader down in each channel's row, the channel itself when it
+    // follows nobody.
+    std::array<int, ChannelCount> leaders{};
+    // The link mask each channel's column makes.
+    std::array<int, ChannelCount> masks{};
+    // Whether the channel is new to its leader: the leader's mask, as the
+    // edits read it, does not hold it yet.
+    std::array<bool, ChannelCount> pending{};
+};
+
+LinkPlan ReadPlan(const TfmLinkSel &dialog, const LUnitControl &model)
+{
+    LinkPlan plan;
+    for (int member = 0; member < ChannelCount; ++member) {
+        int leader = FirstOfKind(member);
+        for (; leader < member; ++leader) {
+            const BmpButton *button = dialog.MatrixButton(member, leader);
+            if (button && button->Down())
+                break;
+        }
+        plan.leaders[std::size_t(member)] = leader;
+        plan.masks[std::size_t(leader)] |= OwnBit(member);
+        plan.pending[std::size_t(member)] = !(model.GetEffectiveLink(leader) & OwnBit(member));
+    }
+    return plan;
+}
+
+// The followers of one kind and the channels that Set would release, in
+// channel order; the pending ones are underlined.
+QString PreviewText(const LinkPlan &plan, bool outputs)
+{
+    const int first = outputs ? InputCount : 0;
+    QStringList items;
+    for (int member = first; member <= LastOfKind(first); ++member) {
+        const int leader = plan.leaders[std::size_t(member)];
+        const bool pending = plan.pending[std::size_t(member)];
+        if (leader == member && !pending)
+            continue;
+        const QString text = LinkText(member, leader);
+        items.append(pending ? QStringLiteral("<u>%1</u>").arg(text) : text);
+    }
+    return items.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Brings the preview labels, the underlined captions and the hints in step
+// with the matrix and the stored masks.
+void ShowPreview(const TfmLinkSel &dialog, const LUnitControl &model)
+{
+    const LinkPlan plan = ReadPlan(dialog, model);
+    for (bool outputs : {false, true}) {
+        if (auto *label = dialog.findChild<QLabel *>(PreviewName(outputs)))
+            label->setText(PreviewText(plan, outputs));
+    }
+    for (int member = 0; member < ChannelCount; ++member) {
+        const int picked = plan.leaders[std::size_t(member)];
+        for (int leader = FirstOfKind(member); leader <= member; ++leader) {
+            BmpButton *button = dialog.MatrixButton(member, leader);
+            if (!button)
+                continue;
+            QFont font = button->font();
+            font.setUnderline(leader == picked && plan.pending[std::size_t(member)]);
+            button->setFont(font);
+            // A leader that follows another is not on offer; the hint says whom.
+            const int above = plan.leaders[std::size_t(leader)];
+            const bool blocked = leader != member && above != leader;
+            button->SetHint(blocked ? LinkText(leader, above) : QString());
+        }
+    }
 }
 
 constexpr int Out2 = InputCount + 1;
@@ -70,16 +169,26 @@
             heading->setAlignment(Qt::AlignCenter);
             heading->setGeometry(ColumnLeft + (column - first) * ColumnPitch, 8, ButtonWidth, 20);
         }
+        // The first row holds one button; the preview takes the room beside it.
+        auto *preview = new QLabel(group);
+        preview->setObjectName(PreviewName(outputs));
+        preview->setTextFormat(Qt::RichText);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        preview->setGeometry(PreviewLeft, RowTop, PreviewWidth, ButtonHeight);
         for (int member = first; member < first + rows; ++member) {
             // One GroupIndex per row: exactly one leader is down in each.
             for (int leader = first; leader <= member; ++leader) {
                 auto *button = new BmpButton(group, ButtonName(member, leader), ChannelSuffix(member),
                                              KindBit(leader), member + 1, false, BmpButton::Look::Teal);
-                button->setGeometry(ColumnLeft + (leader - first) * ColumnPitch, 32 + (member - first) * RowPitch,
+                button->setGeometry(ColumnLeft + (leader - first) * ColumnPitch, RowTop + (member - first) * RowPitch,
                                     ButtonWidth, ButtonHeight);
                 m_matrix[std::size_t(member)][std::size_t(leader)] = button;
-                if (RowHandlers[member])
+                if (RowHandlers[member]) {
                     connect(button, &BmpButton::clickedButton, this, RowHandlers[member]);
+                    // Connected second: it runs when the row's rule is through.
+                    connect(button, &BmpButton::clickedButton, this,
+                            [this] { ShowPreview(*this, m_editors.Model()); });
+                }
             }
             // Every channel starts following nobody, as in a new image.
             m_matrix[std::size_t(member)][std::size_t(member)]->SetDown(true);
@@ -99,6 +208,8 @@
     m_bnExit->setText(m_editors.GetLanguageText(QStringLiteral("SID_EXIT")));
     // The matrix is not reloaded: it keeps what the last refresh or Exit put there.
     FMatrixChanged = 0;
+    // The masks may be new since the last press: Set stores them and closes.
+    ShowPreview(*this, m_editors.Model());
     CentreOnScreen(*this);
     QDialog::showEvent(event);
 }
@@ -178,6 +289,7 @@
         button->SetDown(true);
         runClick(button);
     }
+    ShowPreview(*this, m_editors.Model());
 }
 
 void TfmLinkSel::ShowLinkButtons(int channel, int linkMask)
@@ -221,31 +333,24 @@
 void TfmLinkSel::bnSetClick()
 {
     LUnitControl &model = m_editors.Model();
-    // A member is new where the masks as shown before Set did not hold it;
-    // a mask is stored where the image's own word differs from the column,
-    // so Set also stores the reading of masks that came in malformed.
-    std::array<int, ChannelCount> shown{};
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        shown[std::size_t(channel)] = model.GetEffectiveLink(channel);
+    // The plan is read before anything is stored: a member is new where the
+    // masks as shown before Set did not hold it. A mask is stored where the
+    // image's own word differs from the column, so Set also stores the
+    // reading of masks that came in malformed.
+    const LinkPlan plan = ReadPlan(*this, model);
     bool changed = false;
     // Inputs, then outputs; column by column, each column top to bottom. A
     // new member gets its leader's settings before the leader's mask is
     // stored, so an offline copy still finds the member's old group.
     for (int leader = 0; leader < ChannelCount; ++leader) {
-        int mask = 0;
         for (int member = leader; member <= LastOfKind(leader); ++member) {
-            BmpButton *button = MatrixButton(member, leader);
-            if (!button)
-                return;
-            if (!button->Down())
+            if (plan.leaders[std::size_t(member)] != leader || !plan.pending[std::size_t(member)])
                 continue;
-            mask |= OwnBit(member);
-            if (!(shown[std::size_t(leader)] & OwnBit(member))) {
-                m_linking.UpdateLinkCaption(leader, member);
-                m_linking.CopyChannel(leader, member, false);
-                changed = true;
-            }
-        }
+            m_linking.UpdateLinkCaption(leader, member);
+            m_linking.CopyChannel(leader, member, false);
+            changed = true;
+        }
+        const int mask = plan.masks[std::size_t(leader)];
         if (mask != model.GetLink(leader)) {
             m_linking.SetLinkMask(leader, mask);
             changed = true;
